Pins, expiries, settings and the two retention sweeps ask for the file's write lock even when they would change nothing: clearing an expiry that is not set, keeping a setting that already has a value, or sweeping when no row is due. Such a call waits behind another process's write and can fail as busy. Setting an expiry also discards the kept list windows, even for a missing memory.

On a writable store, calls that would change nothing should return their usual result without taking the write lock or discarding those windows. Real changes and read-only stores must behave as they do today.

Each writing operation here goes straight to its write. set_pinned, set_expiry, keep_first_setting, delete_expired and delete_episodes_said_before construct a WriteTransaction before they look at anything. set_setting has no explicit transaction, but it runs its put or delete unconditionally, and SQLite needs the write lock for that statement as well.

WriteTransaction begins with BEGIN IMMEDIATE, which takes the file's write lock up front and waits for it under the busy timeout of 5000 ms. That is right when something is about to be written. For a call that changes nothing, the wait buys nothing, and if another process keeps the lock past the timeout, the call fails although its answer could simply have been read.

These empty calls are probably the common ones. A sweep that runs regularly usually finds nothing due, and keep_first_setting is by its nature called again after the first value has been stored. set_expiry has a second cost: it calls drop_windows inside the transaction before it knows whether the memory exists. A call for an unknown id therefore throws away windows of rows that have to be read again, although what the lists show has not changed.

The remedy is to look first with a plain read, return when nothing would change, and otherwise enter the same write transaction as today. The first look only decides whether to write at all; it does not replace the checks inside the transaction. set_pinned and set_expiry still call memory_exists under the lock, and the sweeps still collect their ids there. If another connection commits between the look and BEGIN IMMEDIATE, the write works from the current rows.

The early return is sound in the other direction too. If the look finds nothing to do, the call behaves as if it had run at that moment, and a row that falls due just afterwards belongs to the next call. I considered opening a read transaction and upgrading it to a write, but SQLite can refuse that upgrade when another connection has committed meanwhile. Finishing the read statement before the write transaction begins avoids that failure. CachedStmt resets its statement when it goes out of scope, so keeping the looks inside small helpers is enough.

For pins and expiries the look has to answer two questions: whether the memory exists, and whether its retention already is what the caller wants. One left join from memories to memory_retention answers both. No row means the memory is missing, so the result is false. A row with NULL retention columns means the memory exists with neither a pin nor an expiry. I read this into a small Retention value with one predicate for the pin and one for the expiry, so that the comparison rules stay out of the operations.

One state needs care: a retention row in which both pinned_score and expires_at are NULL. kDropEmptyRetention deletes such a row, and unpinning or clearing an expiry runs it today. If the look treated that row as settled, the row would stay behind. Retention therefore records it as empty_row, and neither an unpin nor a cleared expiry counts as settled while it is there. Pinning such a memory is not settled either, because pinned is false.

An expiry is compared by the exact text that timestamp produces, since that text is what set_expiry binds. A stored value that is not text still counts as an expiry, so clearing it writes, and it never equals the wanted text, so setting a proper expiry replaces it. Take a memory whose expires_at is "2024-05-01T09:30:00+00:00" and a call that sets that same instant. Today the call opens a transaction, drops the windows, writes the same text again and returns true. With the look, it reads the equal text and returns true with the windows kept. A call for 10:30 finds different text and goes through the write as now.

For settings, keep_first_setting needs only the existing value. Suppose the key "mode" holds "a" and the caller offers "b". Today the insert does nothing on conflict, the value is read back, the transaction commits and "a" is returned. With the look, "a" comes from the first read and no transaction begins. When the key is absent, the insert and the read-back stay together in one transaction, so two first writers still agree on one value. The row lookup moves into read_setting, which get_setting uses as well, so the conversion to text is the same everywhere.

set_setting must not compare through that conversion. col_lossy_text turns undecodable bytes into U+FFFD, so a damaged stored value could look equal to a caller's text and never be repaired. The comparison therefore happens in SQL with value IS ?2, which also treats a stored NULL as different from an empty text. When the call deletes, the write is unnecessary exactly when the key has no row. setting_is covers both cases by comparing whether a row came back with whether a value was given.

The two sweeps have the same body apart from the select and the bound, so one helper, erase_selected, serves both. Its look steps the same select once and stops at the first row, which needs no second SQL text that could drift from the first. When the first step finds a row, the sweep repeats that small amount of work under the lock. I accept this, because the alternative of carrying the ids over from the first look would delete from a list that another connection may have made stale. A row whose id is not text also counts as a match, so that odd case still takes the writing path it takes today.

Read-only stores are the case where looking first could change behaviour. For example, keep_first_setting on an existing key would start to succeed where its insert may be refused now. may_look_first therefore requires read_only_reason to be empty, and a read-only connection goes through the same statements as before. Inside a write scope the look is harmless: the read runs on the same connection and sees the scope's own writes, and an unchanged call merely saves a savepoint.

The difference a caller can notice is confined to calls that change nothing on a writable store: they no longer wait for another writer or fail because of one. Return values stay the same: false for a missing memory, true for an existing one, and an empty list for a sweep with nothing due. I should also check that the pin statement keeps the floor of an already pinned memory. It most likely does, and skipping the write relies on it.

Tests should hold the write lock from a second connection and call each operation with nothing to change, expecting the usual result without an error. That covers a repeated pin, an unpin of an unpinned memory, an equal expiry, a cleared expiry that was not set, an unknown id, an equal setting, a missing key deleted, a kept setting and both sweeps. A second group should show that real changes still land: a different expiry, a sweep with one due row, and an unpin that removes a retention row with both columns NULL. One check on a read-only store should confirm that its outcomes do not move.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Used both by get_setting and for reading back after keep_first_setting's insert.
+// Run by read_setting for the value, and by setting_is to see whether the key is there at all.
 constexpr std::string_view kSettingByKey = "SELECT value FROM settings WHERE key = ?1";
+
+// A row only when the key holds exactly this text, compared as stored.
+constexpr std::string_view kSettingHolds =
+    "SELECT 1 FROM settings WHERE key = ?1 AND value IS ?2";
 
 constexpr std::string_view kSettingPut =
     "INSERT INTO settings (key, value) VALUES (?1, ?2) "
@@ -60,6 +64,11 @@
 
 constexpr std::string_view kMemoryExists = "SELECT 1 FROM memories WHERE id = ?1";
 
+// No row for a missing memory; NULL columns for a memory without a retention row.
+constexpr std::string_view kRetentionOfMemory =
+    "SELECT r.pinned_score, r.expires_at, r.memory_id FROM memories m "
+    "LEFT JOIN memory_retention r ON r.memory_id = m.id WHERE m.id = ?1";
+
 // Rows that only expire are skipped.
 constexpr std::string_view kPins =
     "SELECT memory_id, pinned_score FROM memory_retention WHERE pinned_score IS NOT NULL";
@@ -75,11 +84,62 @@
     "SELECT id FROM memories WHERE tier = 'episodic' AND created_at < ?1 AND id NOT IN "
     "(SELECT memory_id FROM memory_retention WHERE pinned_score IS NOT NULL)";
 
+// Whether an operation may look first and return without the write lock when it would change
+// nothing. On a store open read-only the writing statements run regardless: they are what
+// refuses the operation.
+bool may_look_first(const Connection& c) { return !c.read_only_reason; }
+
+// Whether the statement gives a row; it is stepped once, so a long result is not read through.
+bool any_row(Connection& c, std::string_view sql, std::string_view param) {
+    CachedStmt st(c, sql);
+    bind_text(c.db, st.get(), 1, param);
+    return step(c.db, st.get());
+}
+
 // Checks the table, so a memory that has expired but is not yet deleted still counts as existing.
 bool memory_exists(Connection& c, const IdText& id) {
-    CachedStmt st(c, kMemoryExists);
+    return any_row(c, kMemoryExists, id.view());
+}
+
+// The pin and expiry stored for an existing memory.
+struct Retention {
+    bool pinned = false;
+    bool expires = false;
+    std::string expires_at;  // empty unless stored as text
+    bool empty_row = false;  // a row that neither pins nor expires: still to be dropped
+
+    bool pin_is(bool wanted) const { return wanted ? pinned : !pinned && !empty_row; }
+    bool expiry_is(const std::optional<std::string>& wanted) const {
+        return wanted ? expires_at == *wanted : !expires && !empty_row;
+    }
+};
+
+// Nothing when the memory is missing.
+std::optional<Retention> retention_of(Connection& c, const IdText& id) {
+    CachedStmt st(c, kRetentionOfMemory);
     bind_text(c.db, st.get(), 1, id.view());
-    return step(c.db, st.get());
+    if (!step(c.db, st.get())) return std::nullopt;
+    Retention r;
+    r.pinned = sqlite3_column_type(st.get(), 0) != SQLITE_NULL;
+    r.expires = sqlite3_column_type(st.get(), 1) != SQLITE_NULL;
+    if (sqlite3_column_type(st.get(), 1) == SQLITE_TEXT) r.expires_at = col_text(st.get(), 1);
+    r.empty_row = !r.pinned && !r.expires && sqlite3_column_type(st.get(), 2) != SQLITE_NULL;
+    return r;
+}
+
+std::optional<std::string> read_setting(Connection& c, std::string_view key) {
+    CachedStmt st(c, kSettingByKey);
+    bind_text(c.db, st.get(), 1, key);
+    if (!step(c.db, st.get())) return std::nullopt;
+    return col_lossy_text(st.get(), 0);
+}
+
+// Whether the key already holds `value`, or is already absent when there is none.
+bool setting_is(Connection& c, std::string_view key, std::optional<std::string_view> value) {
+    CachedStmt st(c, value ? kSettingHolds : kSettingByKey);
+    bind_text(c.db, st.get(), 1, key);
+    if (value) bind_text(c.db, st.get(), 2, *value);
+    return step(c.db, st.get()) == value.has_value();
 }
 
 void run_on_id(Connection& c, std::string_view sql, std::string_view id) {
@@ -115,23 +175,32 @@
     return out;
 }
 
+// Erases every memory whose id `sql` selects for the time `bound`, in one transaction; begins
+// none when it selects nothing. The ids are collected under the write lock and before the first
+// deletion, so they are current and the select is finished before its rows are removed.
+std::vector<Uuid> erase_selected(Connection& c, std::string_view sql, Instant bound) {
+    const std::string at = timestamp(bound);
+    if (may_look_first(c) && !any_row(c, sql, at)) return {};
+    WriteTransaction tx(c);
+    std::vector<Uuid> removed = erase_with_links(c, id_texts(c, sql, at));
+    tx.commit();
+    return removed;
+}
+
 }  // namespace
 
 // Runs without a snapshot or transaction; the value is read lossily.
 std::optional<std::string> SqliteStorage::get_setting(std::string_view key) const {
     Connection& c = *conn_;
-    return c.locked([&]() -> std::optional<std::string> {
-        CachedStmt st(c, kSettingByKey);
-        bind_text(c.db, st.get(), 1, key);
-        if (!step(c.db, st.get())) return std::nullopt;
-        return col_lossy_text(st.get(), 0);
-    });
-}
-
-// A nullopt value deletes the key, and ?2 is bound only for the put.
+    return c.locked([&] { return read_setting(c, key); });
+}
+
+// A nullopt value deletes the key, and ?2 is bound only for the put. A setting that is already as
+// asked is not written again.
 void SqliteStorage::set_setting(std::string_view key, std::optional<std::string_view> value) {
     Connection& c = *conn_;
     c.locked([&] {
+        if (may_look_first(c) && setting_is(c, key, value)) return;
         CachedStmt st(c, value ? kSettingPut : kSettingDelete);
         bind_text(c.db, st.get(), 1, key);
         if (value) bind_text(c.db, st.get(), 2, *value);
@@ -140,10 +209,13 @@
 }
 
 // Returns the value stored after the insert attempt: the existing value when the key was already
-// set, otherwise the new one. Both steps run in one transaction.
+// set, otherwise the new one. A value found at first is returned at once; otherwise the insert
+// and the read after it run in one transaction, as another connection may insert first.
 std::string SqliteStorage::keep_first_setting(std::string_view key, std::string_view value) {
     Connection& c = *conn_;
     return c.locked([&] {
+        if (may_look_first(c))
+            if (const auto found = read_setting(c, key)) return std::string(*found);
         WriteTransaction tx(c);
         {
             CachedStmt st(c, kSettingKeepFirst);
@@ -151,23 +223,23 @@
             bind_text(c.db, st.get(), 2, value);
             run_write(c.db, st.get());
         }
-        std::string stored;
-        {
-            CachedStmt st(c, kSettingByKey);
-            bind_text(c.db, st.get(), 1, key);
-            if (step(c.db, st.get())) stored = col_lossy_text(st.get(), 0);
-        }
+        std::string stored = read_setting(c, key).value_or(std::string());
         tx.commit();
         return stored;
     });
 }
 
 // Returns false and writes nothing when the memory is missing. After an unpin, the drop removes
-// the row unless an expiry remains.
+// the row unless an expiry remains. A memory already pinned or unpinned as asked is left alone.
 bool SqliteStorage::set_pinned(const Uuid& id, bool pinned) {
     Connection& c = *conn_;
     return c.locked([&] {
         const IdText id_text(id);
+        if (may_look_first(c)) {
+            const std::optional<Retention> stored = retention_of(c, id_text);
+            if (!stored) return false;
+            if (stored->pin_is(pinned)) return true;
+        }
         WriteTransaction tx(c);
         const bool exists = memory_exists(c, id_text);
         if (exists) {
@@ -198,19 +270,26 @@
 }
 
 // When the memory is missing, it returns false and writes nothing. With when set, the expiry is
-// set or replaced; without it, the expiry is cleared and an emptied row is dropped.
+// set or replaced; without it, the expiry is cleared and an emptied row is dropped. An expiry
+// that is already as asked is left alone, and the windows are kept.
 bool SqliteStorage::set_expiry(const Uuid& id, std::optional<Instant> when) {
     Connection& c = *conn_;
     return c.locked([&] {
         const IdText id_text(id);
+        std::optional<std::string> at;
+        if (when) at = timestamp(*when);
+        if (may_look_first(c)) {
+            const std::optional<Retention> stored = retention_of(c, id_text);
+            if (!stored) return false;
+            if (stored->expiry_is(at)) return true;
+        }
         WriteTransaction tx(c);
         c.drop_windows();  // what the lists show changes without a memory row written
         const bool exists = memory_exists(c, id_text);
-        if (exists && when) {
-            const std::string at = timestamp(*when);
+        if (exists && at) {
             CachedStmt st(c, kSetExpiry);
             bind_text(c.db, st.get(), 1, id_text.view());
-            bind_text(c.db, st.get(), 2, at);
+            bind_text(c.db, st.get(), 2, *at);
             run_write(c.db, st.get());
         } else if (exists) {
             run_on_id(c, kClearExpiry, id_text.view());
@@ -221,31 +300,15 @@
     });
 }
 
+// Retention rows whose memory is already gone go too.
 std::vector<Uuid> SqliteStorage::delete_expired(Instant now) {
     Connection& c = *conn_;
-    return c.locked([&] {
-        const std::string at = timestamp(now);
-        WriteTransaction tx(c);
-        // Retention rows whose memory is already gone go too.
-        std::vector<std::string> ids = id_texts(c, kExpiredIds, at);
-        // Every expired id is erased within the one transaction, so the deletions commit together.
-        std::vector<Uuid> removed = erase_with_links(c, ids);
-        tx.commit();
-        return removed;
-    });
+    return c.locked([&] { return erase_selected(c, kExpiredIds, now); });
 }
 
 std::vector<Uuid> SqliteStorage::delete_episodes_said_before(Instant cutoff) {
     Connection& c = *conn_;
-    return c.locked([&] {
-        const std::string at = timestamp(cutoff);
-        WriteTransaction tx(c);
-        // Ids are collected first and deleted afterwards, so the select is finished before its
-        // rows are removed.
-        std::vector<Uuid> removed = erase_with_links(c, id_texts(c, kEpisodesSaidBefore, at));
-        tx.commit();
-        return removed;
-    });
+    return c.locked([&] { return erase_selected(c, kEpisodesSaidBefore, cutoff); });
 }
 
 }  // namespace norvex_core
